The widescreen test accepts pictures that are not a widescreen band. A row on the edge of the band counts as picture when a single pixel in it is not black, and only the first and last row of each bar are looked at. A full-size picture with bars laid over it also passes. The test should fail unless every bar row is wholly black, every row of the band is painted from edge to edge, and the view's full height is fitted into the band. The picture after the band is switched off needs the same care, with and without programs.

The widescreen test rests on RowIsBlack, which returns true only when all pixels of a row lie within 1 step of black. For the bars, that is the right question. For the picture, the test asks for EXPECT_FALSE of the same function, and the negation of "all pixels are black" is "at least one pixel is not black". The test needs "no pixel is black" there, so the check is much weaker than it reads.

A concrete row shows the gap. Suppose the row at BarHeight comes back with 159 black pixels and one pixel of (200, 100, 50). RowIsBlack meets the coloured pixel and returns false, EXPECT_FALSE is satisfied, and the row counts as part of the picture. A band that covers only a sliver of the width at its edge rows would therefore pass, as long as the sampled quarter spots further in were right.

The rows that are looked at are also few. The bars are tested at row 0, BarHeight - 1, WindowHeight - BarHeight and WindowHeight - 1, and the band at its two edge rows. A stray line in the middle of a bar goes unnoticed. After film is cleared, only row 0 and the last row are asked about, again in the weak form, and no colour in that full picture is compared at all.

The third gap is about what the band contains. The quarters meet at the middle of the view, so their sampled pixels have the same colours whether the view is fitted into the band or drawn at full size with its top and bottom cut off. Both pictures satisfy the present checks. The header of PostRenderEffect says that the viewport becomes the band and the camera's matrices follow it, so a fitted view is the intended result and the test should tell it from a cropped one.

For the rows I replace the yes-or-no helper with BlackPixelsInRow, which counts the pixels near black. Keeping RowIsBlack and adding a second predicate for painted rows would also work, but a count serves both questions. A bar row must give WindowWidth and a band row must give 0. The 159-pixel example then fails with 159 against 0, and the failure message shows how much of the row is missing. I keep the tolerance of 1 step, so what counts as black does not change.

With the count in place, the test can walk all rows from 0 to WindowHeight - 1 and decide from BarHeight which side a row belongs to. This keeps the rows tested today and adds the ones between them. I loop to the WindowHeight constant and not to the picture's own height. An empty read-back then fails on the bar rows, because 0 counted pixels is not WindowWidth.

To detect cropping, I add a marker, a flat square straight ahead at distance 5 that reaches 1 up and 1 down. The camera's vertical field of view is pi / 4, so half the view's height at that distance is 5 * tan(pi / 8) = 2.07. The marker covers 0.483 of each half of the view. That is 29.0 rows out of 60 on the full screen and 21.7 rows out of 45 in the band.

Pixels 18 rows from the middle therefore show the marker in both pictures, and pixels 25 rows from the middle show it only on the full screen. Without programs, a correct band has (200, 100, 50) at (70, 35), since the left top quarter shows past the marker. A cropped picture has the marker's (240, 240, 40) there and fails by 140 steps in green. Each chosen row is more than 3 rows from the marker's edge, so rounding of the edge cannot decide the result.

The marker takes the colour of the right bottom quarter and is sampled left of the middle. With the flicker at film time 0, that colour is (255, 241, 175), far from both left quarters. A grey marker would come out within 6 steps of the right top quarter in each channel, which is too close for a tolerance of 3. The expected values thus come from the tables that the test already uses. I check the marker only vertically, because its height follows directly from the viewport and the vertical field of view, whereas its width also depends on the aspect ratio.

Looking at whole rows brings in the scratch line. This test gives the film effect no line texture, and the line's left edge is at clip x 0 by default, in columns that nothing samples today. A pass without a texture probably leaves the picture alone, but the row check should not rest on that. Setting jitterOffset to 2 puts the line beyond the right edge of the screen at clip x 1, and the long jitterTimer already keeps it from jumping.

The marker needs a flat effect like those of the four quarters, and SetUp builds these inline. I let Square take the colour as an Rgb and create the ColorEffect itself, so that the quarters and the marker go through the same code. The quarters keep their positions, distance, size and colours. The marker is added only in the widescreen test, so the other tests draw the same scene as before.

Once film is cleared, the full picture must have no black pixel in any row, the quarters must have their colours, and all four marker pixels must show the marker, including the two at 25 rows that showed the quarters in the band. This pins down that the viewport and the projection really return to the full screen. Both device cases run the same checks, and shades holds the flickered sepia or the plain colours as the case requires. The opening comment describes only the black bars, so I extend it to say what the band holds.

@@ -1,8 +1,8 @@
 // The film look on a real Direct3D 9 device, measured from pixels against values worked out
 // by hand: sepia power 0 keeps the picture, power 1 gives the tinted
 // luminance, the flicker moves the brightness within its range from frame to frame, the
-// scratch line lands where its program puts it, and the widescreen band leaves black bars
-// that a device without programs still gets.
+// scratch line lands where its program puts it, and the widescreen band holds the whole
+// height of the view between black bars, on a device without programs too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,18 @@
     UINT x, y;
 };
 constexpr Spot QuarterSpots[4] = { { 40, 45 }, { 120, 45 }, { 40, 75 }, { 120, 75 } };
+
+// The widescreen test's marker, a square straight ahead in the colour of the right bottom
+// quarter: 1 up and 1 down at distance 5. Half the view's height is 5 * tan(pi / 8) = 2.07
+// there, so the marker covers 1 / 2.07 = 0.483 of each half of the view: 29.0 of the full
+// screen's 60 rows, but 21.7 of the band's 45.
+constexpr float MarkerDistance = 5.0f;
+constexpr float MarkerHalf = 1.0f;
+constexpr int MarkerQuarter = 3;
+// Left of the middle, above and below it: 18 rows away, where the marker shows either way,
+// and 25 rows away, where it shows on the full screen only.
+constexpr Spot MarkerSpots[2] = { { 70, 42 }, { 70, 78 } };
+constexpr Spot MarkerRimSpots[2] = { { 70, 35 }, { 70, 85 } };
 
 // The quarters in full sepia, worked out by hand in steps of the 8-bit picture: the
 // brightness (the channels weighed 0.299, 0.587 and 0.184), times the flicker factor, lifted
@@ -69,11 +81,8 @@
         camera = new Camera();
         // Squares far larger than the view, so that the wider band still sees only them.
         const float offsets[4][2] = { { -5, 5 }, { 5, 5 }, { -5, -5 }, { 5, -5 } };
-        for (int i = 0; i < 4; ++i) {
-            ColorEffect* flat = new ColorEffect();
-            flat->color = Color(Quarters[i].r / 255.0f, Quarters[i].g / 255.0f, Quarters[i].b / 255.0f, 1.0f);
-            Square(offsets[i][0], offsets[i][1], 10.0f, 5.0f, flat);
-        }
+        for (int i = 0; i < 4; ++i)
+            Square(offsets[i][0], offsets[i][1], 10.0f, 5.0f, Quarters[i]);
     }
     void TearDown() override
     {
@@ -95,12 +104,15 @@
         return picture;
     }
 
-    void Square(float x, float y, float depth, float half, GeometryNodeEffect* effect)
-    {
+    // A square facing the camera in one flat colour.
+    void Square(float x, float y, float depth, float half, const Rgb& shade)
+    {
+        ColorEffect* flat = new ColorEffect();
+        flat->color = Color(shade.r / 255.0f, shade.g / 255.0f, shade.b / 255.0f, 1.0f);
         const Vector3 corners[] = { { -half, -half, 0 }, { -half, half, 0 }, { half, half, 0 }, { half, -half, 0 } };
         Mesh(*root, At(Vector3(x, y, depth)), { corners[0], corners[1], corners[2], corners[3] }, { 0, 1, 2, 0, 2, 3 },
              nullptr)
-            ->SetEffect(effect);
+            ->SetEffect(flat);
     }
 
     Renderer& renderer = *GetRenderer();
@@ -108,13 +120,15 @@
     Pointer<Camera> camera; // at the origin looking along +z
 };
 
-// Rows that are black from edge to edge.
-bool RowIsBlack(const Picture& picture, UINT y)
-{
+// How many pixels of a row are black: the picture's width in a bar, none where the scene
+// is painted from edge to edge.
+UINT BlackPixelsInRow(const Picture& picture, UINT y)
+{
+    UINT black = 0;
     for (UINT x = 0; x < picture.width; ++x)
-        if (!Near(picture.At(x, y), Black, 1))
-            return false;
-    return true;
+        if (Near(picture.At(x, y), Black, 1))
+            ++black;
+    return black;
 }
 
 // A 4 × 4 texture of one colour and alpha, as the noise pictures carry their pattern.
@@ -226,10 +240,13 @@
         { "no programs", ShaderNone, false },
     };
     for (const auto& c : cases) {
+        const Rgb* const shades = c.sepia ? FlickeredQuarters : Quarters;
         SetUp();
+        Square(0.0f, 0.0f, MarkerDistance, MarkerHalf, Quarters[MarkerQuarter]);
         renderer.LimitShaderLevels(c.limit, c.limit);
         Pointer<SepiaFilmPostRenderEffect> film = new SepiaFilmPostRenderEffect();
         film->film = true;
+        film->jitterOffset = 2.0f; // the scratch line is off the screen, which ends at clip x 1
         film->sepiaPower = 1.0f;
         film->jitterTimer = 1000.0f;
         root->AttachEffect(film.Get());
@@ -237,20 +254,34 @@
         for (int frame = 0; frame < 2; ++frame) {
             const Picture banded = DrawFrame();
             EXPECT_EQ(film->GetCurrentTechnique(), film->GetTechnique(c.sepia ? 0 : 1)) << c.path;
-            for (UINT y : { 0u, UINT(BarHeight - 1), UINT(WindowHeight - BarHeight), UINT(WindowHeight - 1) })
-                EXPECT_TRUE(RowIsBlack(banded, y)) << c.path << " frame " << frame << " row " << y;
-            for (UINT y : { UINT(BarHeight), UINT(WindowHeight - BarHeight - 1) })
-                EXPECT_FALSE(RowIsBlack(banded, y)) << c.path << " frame " << frame << " row " << y;
+            for (UINT y = 0; y < UINT(WindowHeight); ++y) {
+                const bool inBand = y >= UINT(BarHeight) && y < UINT(WindowHeight - BarHeight);
+                EXPECT_EQ(BlackPixelsInRow(banded, y), inBand ? 0u : UINT(WindowWidth))
+                    << c.path << " frame " << frame << " row " << y;
+            }
             for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(Near(banded.At(QuarterSpots[i].x, QuarterSpots[i].y),
-                                 c.sepia ? FlickeredQuarters[i] : Quarters[i], 3))
+                EXPECT_TRUE(Near(banded.At(QuarterSpots[i].x, QuarterSpots[i].y), shades[i], 3))
                     << c.path << " frame " << frame << " quarter " << i;
+            // The view is fitted into the band, not cut off by the bars: the marker has shrunk,
+            // and past it the left top and left bottom quarters show.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(Near(banded.At(MarkerSpots[i].x, MarkerSpots[i].y), shades[MarkerQuarter], 3))
+                    << c.path << " frame " << frame << " marker " << i;
+                EXPECT_TRUE(Near(banded.At(MarkerRimSpots[i].x, MarkerRimSpots[i].y), shades[2 * i], 3))
+                    << c.path << " frame " << frame << " past marker " << i;
+            }
         }
 
         film->film = false;
         const Picture full = DrawFrame();
-        EXPECT_FALSE(RowIsBlack(full, 0)) << c.path;
-        EXPECT_FALSE(RowIsBlack(full, WindowHeight - 1)) << c.path;
+        for (UINT y = 0; y < UINT(WindowHeight); ++y)
+            EXPECT_EQ(BlackPixelsInRow(full, y), 0u) << c.path << " full row " << y;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(full.At(QuarterSpots[i].x, QuarterSpots[i].y), shades[i], 3))
+                << c.path << " full quarter " << i;
+        // The marker is back to its full height.
+        for (const Spot& spot : { MarkerSpots[0], MarkerSpots[1], MarkerRimSpots[0], MarkerRimSpots[1] })
+            EXPECT_TRUE(Near(full.At(spot.x, spot.y), shades[MarkerQuarter], 3)) << c.path << " full row " << spot.y;
         EXPECT_FALSE(renderer.letterboxActive);
         TearDown();
     }
